The tests for thinning sample points leave some edge cases open. The missing output array is only tried together with a single point, which is refused anyway, so a lost null check would go unnoticed. Empty and negative point counts are not tried. A run of points drifting by less than the tolerance per step, where the two thinning functions must differ, also needs pinning down.

The refusal test calls `thin(one, 1, nullptr, count, 1e-6)` to cover a missing output array. That call has two reasons to fail, because `RemoveDuplicatePoints` and `RemoveAllDuplicatePoints` are both documented to return false with count 0 for null arrays or for n ≤ 1. If either function lost its check of the output pointer, the single point would still cause the refusal and the test would stay green. The neighbouring call `thin(nullptr, 3, out, count, 1e-6)` does not have this weakness, since three points are enough to thin.

To isolate the pointer I need a valid input of at least two points. With `pair` and n = 2, the null output is the only remaining ground for refusal. A function without that check would probably write through the null pointer and crash the test program, which is a harsh failure but a clear one. I keep the call with one point as well, because it still states that the two faults together are refused. Counts of 0 and -1 belong beside it, as the documented bound is n ≤ 1 and not n == 1. For these I pass valid arrays, so that the count alone decides, and I set `count` to 9 before each call so that a value of 0 afterwards must have been written by the function.

The other gap concerns accepted input. The two functions compare a point with different references: `RemoveDuplicatePoints` uses its predecessor in the input, whether or not that predecessor was kept, while `RemoveAllDuplicatePoints` uses the points already kept. Exact repeats hardly bring out this difference, but a slow drift does. It deserves a test because comparing with the last kept point looks like a harmless simplification of the first function, yet it changes the result.

Take x coordinates 0, 0.06, 0.12, 0.18 and 1 with a tolerance of 0.1. Each of the second, third and fourth points is 0.06 from its predecessor, so the first function drops all three and returns the points at 0 and 1, with a count of 2. The second function drops 0.06, keeps 0.12 because it is 0.12 away from 0, drops 0.18 because it is 0.06 away from 0.12, and keeps 1, with a count of 3. If the first function compared with kept points instead, it would also return 3, and the new test would fail.

I choose steps well away from the tolerance on purpose. The documentation says "within tolerance" without settling whether a distance equal to it counts, so I do not want an expectation that rests on that or on rounding. The far point at 1 also keeps the closing test of `RemoveDuplicatePoints` out of play, since the last point is nowhere near the first. The functions themselves need no change, as all these expectations follow from their documented behaviour.

@@ -278,6 +278,26 @@
     EXPECT_EQ(out[1], q);
 }
 
+TEST_F(SimGeomKernelsTest, SlowlyDriftingPointsAreThinnedAgainstDifferentReferences) {
+    // The first four points advance by 0.06, less than the tolerance of 0.1, but the third is
+    // already 0.12 away from the first. The last point is far from all the others.
+    const FRPosition in[] = {{0, 0, 0}, {0.06, 0, 0}, {0.12, 0, 0}, {0.18, 0, 0}, {1, 0, 0}};
+    FRPosition out[5];
+    int count = -1;
+    // Compared with the predecessor in the input, dropped or not, the whole drift collapses into
+    // its first point.
+    ASSERT_TRUE(RemoveDuplicatePoints(in, 5, out, count, 0.1));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[1], in[4]);
+    // Compared with the points kept so far, the third point stays and then absorbs the fourth.
+    ASSERT_TRUE(RemoveAllDuplicatePoints(in, 5, out, count, 0.1));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[1], in[2]);
+    EXPECT_EQ(out[2], in[4]);
+}
+
 TEST_F(SimGeomKernelsTest, ThinningRefusesNullArraysAndSinglePoints) {
     const FRPosition one[] = {{1, 2, 3}};
     FRPosition out[1];
@@ -293,6 +313,18 @@
         count = 9;
         EXPECT_FALSE(thin(one, 1, nullptr, count, 1e-6));
         EXPECT_EQ(count, 0);
+        // A single point is refused whatever the output is. Two points are enough to thin, so here
+        // the missing output array alone must cause the refusal.
+        const FRPosition pair[] = {{1, 2, 3}, {4, 5, 6}};
+        count = 9;
+        EXPECT_FALSE(thin(pair, 2, nullptr, count, 1e-6));
+        EXPECT_EQ(count, 0);
+        // Valid arrays do not make up for an empty or a negative number of points.
+        for (int n : {0, -1}) {
+            count = 9;
+            EXPECT_FALSE(thin(pair, n, out, count, 1e-6)) << n;
+            EXPECT_EQ(count, 0) << n;
+        }
     }
 }
 
